The LV2 UI snapshot is taken at one fixed moment, 400 ms after the control values are resent. A UI that is still loading images or drawing its widgets then ends up as a blank or half-drawn PNG, and the run still reports success.

The snapshot should wait until the window shows something and its picture has stopped changing. A UI that keeps moving, or stays one colour, should still give a PNG after about three seconds. A window that cannot be read should get the same time before the run fails with today's message. UIs that draw promptly should stay quick.

After the window is viewable, the present code sends the controls again, calls `Settle(d, ui, 400)` and then reads the window exactly once. Whatever the pixels are at that moment goes into the PNG. The only checks after that are that the window has a size and that `XGetImage` returned an image, so an unfinished picture passes as a good one.

The cause is that 400 ms is a guess about somebody else's code. A UI that decodes large background images, builds its widgets lazily or draws from a thread of its own can easily need longer, more so on a loaded machine. A viewable window only means that it is mapped, so the wait before this point says nothing about its contents.

Take a UI whose window stays black until 900 ms after the values are resent and then draws everything at once. Under the present lines the read at about 400 ms gives a black PNG and the function returns normally. Under the new lines the reads from about 400 ms to 900 ms all find one colour and are not accepted. The drawn picture appears in the read at about 1000 ms and, if it stays the same, is accepted at about 1300 ms.

A second example is a UI that adds a group of knobs every 100 ms and finishes at 800 ms. Today the PNG holds the groups that were there at 400 ms. With repeated reads, each early picture differs from the one before it, so the count of equal reads starts again at 1 each time. It only reaches the required four once the last group is drawn, at roughly 1100 ms to 1200 ms.

The simplest alternative is to raise 400 to two or three seconds. That slows down every plug-in, including those that finish in a few frames, and it is still a guess. Asking the UI is not possible either: `Idle()` reports only whether the UI asked to be closed, not whether it has drawn. The pixels are the one piece of evidence that works for any toolkit, so I compare those.

I keep the first read at 400 ms instead of starting sooner. That way the UI gets at least the drawing time it gets today, and a picture that is good today is still the first candidate. After that I read every 100 ms and want four equal pictures in a row, which is about 300 ms of standing still. A prompt UI therefore finishes at about 700 ms plus the time of the reads. `Settle` does the waiting between reads, so the UI keeps getting its idle calls and the parent's events stay drained.

Equality alone is not enough, because an undrawn window is perfectly still. That is why a picture of one colour is not accepted before the limit. The test is cheap: every byte has to equal the byte three places before it. Two pixels 10 10 10 and 10 10 10 count as plain, while 10 10 10 and 200 10 10 do not.

This remains a heuristic. A UI that draws a detailed background and then pauses for longer than the four reads take would be caught at that background. I accept that: a longer still period costs time for every plug-in, and any finite value has the same limit. The four numbers become named constants, so the trade can be adjusted in one spot.

Some UIs never rest, for example those with an animated meter or a running scope, and some may really be one colour. Neither may hang the run or begin to fail, since both produce a PNG today. So there is a limit of 3000 ms, counted from the start of the settling, after which the most recent picture is used as it is. For such UIs the snapshot takes about three seconds instead of 400 ms, which is the visible price of this approach.

Repeated reading also means that a read can fail in the middle, for example while the window is resized beyond the screen or briefly unmapped. Failing at once would be wrong, because an earlier read may have succeeded where today's single read succeeds. So a failed read resets the count and leaves the last good picture alone, and the loop goes on. Only when no read has succeeded by the limit does the function fail, with the reason of the latest attempt.

The texts of the two failures stay as they are: the window has no size, or it could not be read, followed by the recorded X error in brackets if there is one. I leave the handling of `gXError` alone, so the first recorded error is still the one named. What changes is only the timing, since a window that can never be read now fails after about three seconds.

A window can also change size while the UI lays itself out. The attributes are therefore queried again for each read, and the width and height belong to the comparison along with the bytes. A window that grows between two reads gives an unequal picture, so the accepted PNG has the later size. To carry the three values together I introduce a small `Picture` struct, and `WritePng` takes it in place of separate width, height and byte arguments.

The conversion from `XImage` to RGB bytes moves into the reading function with the same mask and shift arithmetic, so the same pixels give the same PNG contents. Each read converts the whole window, which is some hundred thousand `XGetPixel` calls for a typical UI. That is acceptable for a handful of reads and about thirty at most. `SnapshotLv2Ui` keeps its signature, and the LV2 driver, which passes its world, instance and snapshot path, needs no change.

A test should use small X11 UIs with controlled timing. One draws only after 900 ms and must give the drawn picture. One changes a pixel on every idle call and must still give a PNG, in bounded time. One stays black and must also give a PNG. A fourth enlarges its window at about 500 ms, and the PNG must have the larger size. For a window that cannot be read, the test should pin the unchanged message and the absence of an output file.

@@ -1,6 +1,8 @@
 // The snapshot takes the UI's own window, not the parent it sits in: the
 // parent is as large as the screen, since an X11 UI sizes itself and a
-// window clipped by its parent cannot be read whole.
+// window clipped by its parent cannot be read whole. Only the pixels tell
+// when a UI has finished drawing, so they are read again and again until
+// they stand still, or until a UI that never rests has had its time.
 #include "Lv2UiSnapshot.h"
 
 #include "Lv2Ui.h"
@@ -13,11 +15,13 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace aaxtool
@@ -51,12 +55,39 @@
   }
 };
 
+// A window's pixels as RGB bytes, row by row from the top; empty before the
+// first read.
+struct Picture
+{
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+
+  bool Empty() const { return rgb.empty(); }
+  // One colour all over, as a window is before its UI draws into it.
+  bool Plain() const
+  {
+    return Empty() || std::equal(rgb.begin() + 3, rgb.end(), rgb.begin());
+  }
+  bool operator==(const Picture& o) const
+  {
+    return width == o.width && height == o.height && rgb == o.rgb;
+  }
+};
+
 long NowMs()
 {
   using namespace std::chrono;
   return static_cast<long>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// When the UI's window is read, counted from the moment it has its values:
+// first after kFirstReadMs, then every kReadEveryMs until kStillReads reads
+// in a row are equal; from kLastReadMs on the latest picture is good enough.
+constexpr int kFirstReadMs = 400;
+constexpr int kReadEveryMs = 100;
+constexpr int kStillReads = 4;
+constexpr int kLastReadMs = 3000;
 
 // Idles the UI and drains the parent's events for ms: a UI the host drives
 // draws only from idle, and a toolkit's own thread needs a few frames.
@@ -80,6 +111,41 @@
   return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 
+// Reads the window's pixels into *p at the size it has now. False when that
+// fails, with the reason in *why and *p left as it was.
+bool ReadWindow(Display* d, Window w, Picture* p, std::string* why)
+{
+  XSync(d, False);
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, w, &a) || a.width <= 0 || a.height <= 0)
+  {
+    *why = "the UI's window has no size";
+    return false;
+  }
+  XImage* img = XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width),
+                          static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+  if (!img)
+  {
+    *why = "the UI's window could not be read" +
+           (gXError.empty() ? "" : " (" + gXError + ")");
+    return false;
+  }
+  p->width = a.width;
+  p->height = a.height;
+  p->rgb.resize(static_cast<size_t>(a.width) * a.height * 3);
+  unsigned char* o = p->rgb.data();
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x, o += 3)
+    {
+      const unsigned long v = XGetPixel(img, x, y);
+      o[0] = static_cast<unsigned char>((v & img->red_mask) >> __builtin_ctzl(img->red_mask));
+      o[1] = static_cast<unsigned char>((v & img->green_mask) >> __builtin_ctzl(img->green_mask));
+      o[2] = static_cast<unsigned char>((v & img->blue_mask) >> __builtin_ctzl(img->blue_mask));
+    }
+  XDestroyImage(img);
+  return true;
+}
+
 // The UI's window: its widget, else the parent's first child.
 Window UiWindow(Display* d, Lv2X11Ui& ui, Window parent)
 {
@@ -92,6 +158,30 @@
   return found;
 }
 
+// The UI's picture once it is drawn: more than one colour, and standing
+// still. A UI that never gets there (a moving meter, a plain window) gives
+// its latest picture at the limit. Empty, with the reason in *why, when no
+// read succeeded until then.
+Picture SettledPicture(Display* d, Lv2X11Ui& ui, Window w, std::string* why)
+{
+  const long end = NowMs() + kLastReadMs;
+  Settle(d, ui, kFirstReadMs);
+  Picture last;
+  for (int same = 0;;)
+  {
+    Picture next;
+    if (ReadWindow(d, w, &next, why))
+    {
+      same = next == last ? same + 1 : 1;
+      last = std::move(next);
+    }
+    else
+      same = 0;
+    if ((same >= kStillReads && !last.Plain()) || NowMs() >= end) return last;
+    Settle(d, ui, kReadEveryMs);
+  }
+}
+
 std::string UiList(const std::vector<Lv2UiInfo>& uis)
 {
   if (uis.empty()) return "none";
@@ -105,7 +195,7 @@
   return list;
 }
 
-void WritePng(const std::string& path, int w, int h, const std::vector<unsigned char>& rgb)
+void WritePng(const std::string& path, const Picture& pic)
 {
   std::string temp;
   const int fd = CreateTemporaryFile(path, &temp);
@@ -113,10 +203,10 @@
   FILE* f = fdopen(fd, "wb");
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  img.width = static_cast<png_uint_32>(w);
-  img.height = static_cast<png_uint_32>(h);
+  img.width = static_cast<png_uint_32>(pic.width);
+  img.height = static_cast<png_uint_32>(pic.height);
   img.format = PNG_FORMAT_RGB;
-  bool ok = f && png_image_write_to_stdio(&img, f, 0, rgb.data(), 0, nullptr);
+  bool ok = f && png_image_write_to_stdio(&img, f, 0, pic.rgb.data(), 0, nullptr);
   ok = (f ? std::fclose(f) == 0 : close(fd) == 0) && ok;
   if (!ok || std::rename(temp.c_str(), path.c_str()) != 0)
   {
@@ -167,28 +257,9 @@
   // The values again once the window is up: some UIs drop what arrives
   // before their widgets exist.
   ui.SendControls();
-  Settle(d, ui, 400);
-
-  XSync(d, False);
-  XWindowAttributes a;
-  if (!XGetWindowAttributes(d, win, &a) || a.width <= 0 || a.height <= 0)
-    Fail(pngPath + ": the UI's window has no size");
-  XImage* img = XGetImage(d, win, 0, 0, static_cast<unsigned>(a.width),
-                          static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-  if (!img)
-    Fail(pngPath + ": the UI's window could not be read" +
-         (gXError.empty() ? "" : " (" + gXError + ")"));
-  std::vector<unsigned char> rgb(static_cast<size_t>(a.width) * a.height * 3);
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-    {
-      const unsigned long p = XGetPixel(img, x, y);
-      unsigned char* o = &rgb[(static_cast<size_t>(y) * a.width + x) * 3];
-      o[0] = static_cast<unsigned char>((p & img->red_mask) >> __builtin_ctzl(img->red_mask));
-      o[1] = static_cast<unsigned char>((p & img->green_mask) >> __builtin_ctzl(img->green_mask));
-      o[2] = static_cast<unsigned char>((p & img->blue_mask) >> __builtin_ctzl(img->blue_mask));
-    }
-  XDestroyImage(img);
-  WritePng(pngPath, a.width, a.height, rgb);
+  std::string why;
+  const Picture pic = SettledPicture(d, ui, win, &why);
+  if (pic.Empty()) Fail(pngPath + ": " + why);
+  WritePng(pngPath, pic);
 }
 } // namespace aaxtool
